The removal tests record which clients the callback was told about, but not what the client database holds at that moment. A callback that looks the client up, or counts what is left, depends on that state. Please pin down that a client's deletion is attempted before its own callback and after the previous client's callback, including when one deletion in the middle fails.

Record keeps two things per call, the GUID from the record and the context it was given. Both are read after RemoveInactiveClients has returned, when the table is in its final state. A removal that calls back first and deletes afterwards leaves the same guids and contexts as one that deletes first. The header promises one callback per removed client, with a record valid only during the call. A callback that queries the database would notice the difference, so the order deserves a check.

The state has to be sampled while the callback runs, and Record is the one place where the test has control at that moment. I let it ask the double whether the client is still stored, and how many clients the table holds. The double's call log would not settle this, because the callback is not a database call and has no entry there. A Before hook on DBDeleteClientRecord would run ahead of the deletion, so it could not tell whether the record was really gone by the time of the callback.

I want both observations because each misses something. The list of GUIDs still stored catches a callback that comes before its own deletion, but it looks right if the library deletes the whole batch first and calls back later. The client count separates those two orders. I keep GUIDs in stored rather than one flag per call, so a failing comparison names the client concerned.

Take g-a, g-b and g-c, all idle for 50 hours, with a threshold of 48 and the second deletion failing. In the present code, guids is g-a, g-b, g-c whether each deletion precedes its callback, follows it, or happens in a batch up front. With the new fields, deleting each client just before its callback gives stored as g-b alone and left as 2, 2, 1. Calling back before each deletion would give all three GUIDs in stored and 3, 2, 2 in left. Deleting everything first would still give g-b in stored, but 1, 1, 1 in left.

The failure belongs in the middle: g-b shows that the lookup can report a record that is present, so the absence of g-a and g-c from stored means something. It also shows that the walk goes on to g-c with an unchanged count in between. The final table should hold g-b and nothing else, which confirms that the samples agree with the end result. Tests that already pass Record only gain two vectors that they do not read. Client and ClientCount are state readers of the double, so they should add nothing to its call log; the null-callback test never reaches Record.

@@ -60,6 +60,10 @@
 struct Seen {
   std::vector<std::string> guids;
   std::vector<uintptr_t> contexts;
+  // The database as the callback found it: the GUIDs whose record was still stored when their own
+  // callback ran, and the number of clients in the table at each call.
+  std::vector<std::string> stored;
+  std::vector<size_t> left;
   BOOLEAN answer = 1;
 };
 
@@ -70,6 +74,8 @@
   // still existing.
   seen->guids.push_back(rec->caInfo.szClientGUID);
   seen->contexts.push_back(context);
+  if (Db().Client(seen->guids.back()).has_value()) seen->stored.push_back(seen->guids.back());
+  seen->left.push_back(Db().ClientCount());
   return seen->answer;
 }
 
@@ -225,6 +231,23 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].text, EventText("pc-a", 2));
   EXPECT_EQ(events[1].text, EventText("pc-b", 2));
+}
+
+TEST_F(RemoveInactiveTest, EachDeletionComesJustBeforeItsOwnCallback) {
+  Db().PutClient(Client("g-a", "pc-a", LocalAgo(50 * kHour)));
+  Db().PutClient(Client("g-b", "pc-b", LocalAgo(50 * kHour), CT_AV_CLIENT, 2));
+  Db().PutClient(Client("g-c", "pc-c", LocalAgo(50 * kHour), CT_AV_CLIENT, 3));
+  // Only the second deletion fails, so g-b is the one client its callback can still find.
+  Db().FailNext("DBDeleteClientRecord", 15, /*skip*/ 1);
+  EXPECT_EQ(RemoveInactiveClients(48, Record, Context()), 1);
+
+  EXPECT_EQ(seen_.guids, (std::vector<std::string>{"g-a", "g-b", "g-c"}));
+  EXPECT_EQ(seen_.stored, (std::vector<std::string>{"g-b"}));
+  // Deleting all clients before the first callback would give 1, 1, 1 here, and calling back ahead
+  // of each deletion 3, 2, 2.
+  EXPECT_EQ(seen_.left, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(Db().ClientCount(), 1u);
+  EXPECT_TRUE(Db().Client("g-b").has_value());
 }
 
 TEST_F(RemoveInactiveTest, NullCallbackSkipsOnlyTheCallback) {
